In the channel grid's cell editors, several rules are written out more than once. The constructor repeats the same setup for the frequency editor and the level editor, the backspace exception stands in both character checks, Append makes its own choice of filter although Refuses already makes it, and Close tests repeatedly whether an editor is active. A later change to one copy can easily miss the other. Please state each of these rules in one place. What the editors accept, how they start and what closing reports must stay exactly as they are today.

The constructor treats edtDmy_ and spinDmy_ almost identically. Each gets an object name, a maximum length on its line edit, a hide call, setAcceptDrops(false) and the event filter. These are ten statements for five rules, and the two installEventFilter calls sit at the end, away from the rest of each editor's setup. The comment explaining why drops are refused stands only beside the edtDmy_ call, so a reader of the spinDmy_ half has to find it in the other half.

The same pattern appears in the character checks. FrequencyCharacter and LevelCharacter both test that the code is not 8 and then ask a key filter, so they differ only in the filter. The reason for the backspace exception is explained in the first function only. Append then selects between the two checks by comparing active_ with Kind::Text, a choice that Refuses already makes from the editor it is given. Close tests IsActive() before restoring and again when it computes Changed, and then it tests both kinds separately.

I put the shared parts into two functions local to this file, in an unnamed namespace. SetUpEditor takes the widget and the line edit that holds its text, because these are one object for the frequency cells and two for the level cell. PassesFilter takes the character and a pointer to the key filter. A private member function would also work for the setup, but it would need a declaration in the header, and neither helper needs access to private state. Free functions therefore keep the class interface as it is, and the grid's code, which calls FrequencyCharacter and LevelCharacter as static members, compiles unchanged.

SetUpEditor keeps the present order for each widget: name, length, hide, drops, and the event filter last, so the filter still does not observe the initial hide of its own editor. Two orderings do shift. setRange now runs before the spin box gets its name, and edtDmy_ has its filter before spinDmy_ is configured. Neither should matter, because configuring the spin box sends nothing to the line edit. The range is still set before the spin box's maximum length. The range stays in the constructor, because only the level editor has one.

For the character checks, backspace is the value to follow. FilterFrequencyKey accepts code 8, as the key filters are documented to do, but FrequencyCharacter returns false today because the first comparison fails. PassesFilter makes the same comparison before calling the filter, so the answer is still false, and the same holds for LevelCharacter. For any other character, both versions return the Accepted field of the same filter.

In Append, I pass ActiveWidget() to Refuses. With the text editor active, that should be edtDmy_, so the frequency check applies; with the spin editor active, it is spinDmy_, so the level check applies. The IsActive() test stays first, because Refuses applies the level check to any object other than edtDmy_ and would not recognise that no editor is open. The length test after it is untouched, so a character beyond the limit is still dropped.

In Close, one early return replaces the repeated activity tests. Suppose the level editor opens on the text "7" and holds "007" when it closes without restore. Today Changed is true, because "007" differs from "7", while Level is 7 and Text is "7". The new lines compare the same line edit's text before interpretText runs, so the result is identical. With restore, the opening text is put back first and Changed is false. With no editor active, the result is still a default Closed: Changed false, empty Text and Level 0. That path no longer reaches the Drop call, which is declared as closing the active editor, so it probably has nothing left to do there; I still want to check that both editors are always hidden at that point.

Tests should pin the behaviour rather than the helpers. Useful checks are that both character functions refuse code 8, that both editors start hidden with drops refused on their line edits, and that Append on the level editor drops a letter but takes a digit while there is room. For Close, the "007" case, a restore and a call with no editor open cover the three paths.

@@ -27,23 +27,38 @@
     using QSpinBox::lineEdit;
 };
 
+namespace {
+
+// The setup both editors share. line is the line edit that holds the editor's text; for the
+// frequency cells it is the editor itself.
+void SetUpEditor(QWidget* editor, QLineEdit* line, const QString& name, int maxLength, QObject* eventFilter)
+{
+    editor->setObjectName(name);
+    line->setMaxLength(maxLength);
+    editor->hide();
+    line->setAcceptDrops(false);  // text reaches the editors only through the grid's filters
+    editor->installEventFilter(eventFilter);
+}
+
+// Whether a cell with this key filter takes c as text. Character code 8, backspace, never counts
+// as a cell character even when the filter accepts it.
+bool PassesFilter(QChar c, KeyFilterResult (*filter)(char32_t))
+{
+    return c.unicode() != 8 && filter(c.unicode()).Accepted;
+}
+
+}  // namespace
+
 // Both editors start hidden, and the grid's filter sees their key, focus and menu events.
 CellEditors::CellEditors(QWidget* viewport, QObject* eventFilter)
     : edtDmy_(new QLineEdit(viewport)), spinDmy_(new LevelSpinBox(viewport))
 {
-    edtDmy_->setObjectName(QStringLiteral("edtDmy"));
     // A starting length only; OpenText sets the limit for each column.
-    edtDmy_->setMaxLength(ColumnAt(GridCol::RxFreq).Parameter);
-    edtDmy_->hide();
-    edtDmy_->setAcceptDrops(false);  // text reaches the editors only through the grid's filters
-    spinDmy_->setObjectName(QStringLiteral("SpinDmy"));
+    SetUpEditor(edtDmy_, edtDmy_, QStringLiteral("edtDmy"), ColumnAt(GridCol::RxFreq).Parameter, eventFilter);
     // A level outside 0..MaxNsqLevel cannot be set through the spin box.
     spinDmy_->setRange(0, MaxNsqLevel);
-    spinDmy_->lineEdit()->setMaxLength(ColumnAt(GridCol::NsqLevel).Parameter);
-    spinDmy_->hide();
-    spinDmy_->lineEdit()->setAcceptDrops(false);
-    edtDmy_->installEventFilter(eventFilter);
-    spinDmy_->installEventFilter(eventFilter);
+    SetUpEditor(spinDmy_, spinDmy_->lineEdit(), QStringLiteral("SpinDmy"), ColumnAt(GridCol::NsqLevel).Parameter,
+                eventFilter);
 }
 
 QSpinBox* CellEditors::LevelEditor() const { return spinDmy_; }
@@ -61,14 +76,9 @@
 
 QString CellEditors::SelectedText() const { return IsActive() ? ActiveLine()->selectedText() : QString(); }
 
-bool CellEditors::FrequencyCharacter(QChar c)
-{
-    // Character code 8, backspace, never counts as a cell character even when the filter accepts
-    // it.
-    return c.unicode() != 8 && FilterFrequencyKey(c.unicode()).Accepted;
-}
+bool CellEditors::FrequencyCharacter(QChar c) { return PassesFilter(c, FilterFrequencyKey); }
 
-bool CellEditors::LevelCharacter(QChar c) { return c.unicode() != 8 && FilterDigitKey(c.unicode()).Accepted; }
+bool CellEditors::LevelCharacter(QChar c) { return PassesFilter(c, FilterDigitKey); }
 
 bool CellEditors::Refuses(QChar c, const QObject* editor) const
 {
@@ -132,7 +142,7 @@
 void CellEditors::Append(QChar c)
 {
     // A character the cell refuses, or one beyond the length limit, is silently dropped.
-    if (!IsActive() || !(active_ == Kind::Text ? FrequencyCharacter(c) : LevelCharacter(c))) return;
+    if (!IsActive() || Refuses(c, ActiveWidget())) return;
     QLineEdit* line = ActiveLine();
     if (line->text().size() < line->maxLength()) line->setText(line->text() + c);
 }
@@ -157,12 +167,14 @@
 CellEditors::Closed CellEditors::Close(bool restore)
 {
     Closed closed;
+    if (!IsActive()) return closed;
+    QLineEdit* line = ActiveLine();
     // Restoring the opening text makes Changed false.
-    if (IsActive() && restore) ActiveLine()->setText(startText_);
-    closed.Changed = IsActive() && ActiveLine()->text() != startText_;
+    if (restore) line->setText(startText_);
+    closed.Changed = line->text() != startText_;
     if (active_ == Kind::Text) {
-        closed.Text = edtDmy_->text();
-    } else if (active_ == Kind::Spin) {
+        closed.Text = line->text();
+    } else {
         // The typed text is turned into the value and clamped, so Text is the number itself, not
         // what was typed.
         spinDmy_->interpretText();
